The audio system tests say nothing about several controls the game has. No case plays a sound past a voice limit, so neither the refused-play count nor the replacement of an old one-shot is pinned. The master volume, moving a playing sound, changing the gain or place of an ended voice, and playing through a scene are unchecked too. A regression in any of these would reach players as missing, misplaced or wrongly loud sound. Please cover these behaviours in this suite, keep the existing checks as they are, and keep its opening description accurate.

The opening comment of this suite is a list of promises: plays counted by name, a mute that stops what plays, a loop whose gain follows the game, a sound clock that runs while play is paused. Voice limits, the master volume and the moving of a placed sound are not on that list. The game can use all three through `AudioSystem`, so I want them in the suite and in the comment.

The voice limits matter most. The system exposes `dropped()` next to `plays()`, and a headless run relies on those two maps to tell what would have been heard. If a refused play were counted as started, or a replaced voice stayed in the back-end, the figures would mislead without anything failing. I put the new limit cases just before the mute case, because they continue the subject of counting plays.

The voice rules have two branches, so one case is not enough. When a sound is at its limit and its oldest one-shot started in the same frame, the new play is dropped. When that one-shot started in an earlier frame, the new play takes its place. A case that fires plays in a row without `Advance` sees only the first branch, and a case that always advances sees only the second.

For the first branch I give "fire" a limit of two and play it four times with no time passing. The first two plays return voices and the other two return `kNoVoice`, so `plays()` holds 2 and `dropped()` holds 2. A play of "other" in the same frame still starts, which shows that the refusal belongs to the sound at its limit. Three voices are then playing, and I check that number both in the system and in the mixer.

For the second branch "shot" also has a limit of two, but there is a tenth of a second between plays. The third play starts, `oldest` is no longer playing, and `newer` goes on. The tone lasts 0.5 seconds and only 0.2 have passed, so `oldest` cannot have ended by itself. The mixer must report two voices here. If the system forgot to stop the replaced voice in the back-end, the mixer would report three, which the system's own count would hide.

A loop needs its own case, since a loop must not be replaced however old it is. With a limit of one, a second "hum" after a tenth of a second is refused and the first keeps playing. Once the first is stopped, a new play starts again. This last step shows that the refusal comes from the occupied place and does not stick to the sound's name.

There is also the limit over all sounds together. I fill it with `AudioSystem::kMaxVoices` plays of "spark" and then play "ember" once. "ember" is far below its own limit, so only the shared limit can refuse it. I use the constant and not its number, because the case is about the rule and should survive a retuning of the value.

For movement I measure the mix and not only the stored parameters. A looping "engine" starts at x = -30, to the left of a listener at the origin facing +z, and the left channel must be louder after a quarter of a second. Then `SetPosition` moves it to x = 30 and a full second passes. The figures cover the whole run, so the second stretch has to be longer than the first. With equal stretches the two channels would come out about even.

I compare the channels with a plain greater-than. Exact panning gains belong to the spatial rules and are probably tested with them, so repeating them here would tie this case to a curve it does not own. What this suite has to show is that a position given during play reaches the sound that is heard.

The pitch case already ends with a voice that has run out: it calls `SetPitch` with 1.9 and expects the last pitch in the spy to be unchanged. The same promise holds for gain and position, and the spy keeps whole `VoiceParams`, so that is the natural place to extend. Under the present lines a `SetGain` that still reached an ended voice would go unnoticed. With the new lines, asking for a gain of 0.3 and a place of {1, 2, 3} must leave the spy at gain 1 and the origin, which are the values "blip" started with.

The master volume gets two cases. In the first, two beds play the same tone for one second, one at full volume and one at 0.5, and the ratio of their `rms` values must be close to 0.5. A ratio avoids depending on the absolute loudness of the tone. A centred full-scale tone gives about 0.707 a side, which probably stays below the point where the mixer's limiter starts to bend the signal, so the scaling remains linear.

The second case concerns a volume changed while the system is suspended. Suspension and volume probably act on the same gain in the back-end, so a careless `SetMasterVolume` could make a suspended game audible, and a careless resume could go back to full volume. The case suspends, sets 0.5 and lets a second pass, during which the peak must stay 0. After the resume the peak must be about 0.3536, which is half of 0.7071. I use a two-second one-shot here and not a loop, so that the joining of a loop's ends cannot affect the peak.

The last gap is `SceneAudio` and `PlaySound`, the route for code that holds only a scene. A scene without an audio system must give a null pointer and `kNoVoice`, and once the system is added the same call must start a voice that this system knows and counts. This case goes at the end, after the one that steps a paused scene.

I considered extending `ParamsSpy` to record stops and master gains and writing the new cases against it. That would fix which calls the system makes and in what order, and a harmless rearrangement would then fail the suite. The mixer's figures and voice count express the same facts as something heard, so the spy stays as it is. All the new cases use the existing helpers, no present check changes, and the opening comment gains the new promises.

@@ -1,8 +1,10 @@
 // The audio system as the game uses it: plays are counted by name, an
 // unknown name is one error line and silence, a mute plays nothing and
 // stops what plays, a loop's gain follows the game, sounds that are not
-// positioned stay at the listener, and the sound clock runs on real time
-// while play is paused.
+// positioned stay at the listener while a positioned one is heard from
+// where the game moves it, a play over a voice limit is dropped or takes
+// the place of the oldest one-shot, the master volume scales the mix, and
+// the sound clock runs on real time while play is paused.
 
 #include "platform/audio/audio_system.h"
 
@@ -54,6 +56,55 @@
   AudioSystem empty(nullptr);
   EXPECT_EQ(empty.Play("a"), kNoVoice);
   empty.Advance(1.0);
+}
+
+TEST(AudioSystemTest, PlaysOverASoundsLimitInOneFrameAreDroppedAndCounted) {
+  Bed bed({SteadyTone("fire", 0.5f, 2), SteadyTone("other", 0.5f)});
+  EXPECT_NE(bed.audio->Play("fire"), kNoVoice);
+  EXPECT_NE(bed.audio->Play("fire"), kNoVoice);
+  EXPECT_EQ(bed.audio->Play("fire"), kNoVoice);
+  EXPECT_EQ(bed.audio->Play("fire"), kNoVoice);
+  EXPECT_NE(bed.audio->Play("other"), kNoVoice);
+  EXPECT_EQ(bed.audio->plays().at("fire"), 2);
+  EXPECT_EQ(bed.audio->dropped().at("fire"), 2);
+  EXPECT_EQ(bed.audio->dropped().count("other"), 0u);
+  EXPECT_EQ(bed.audio->voicesPlaying(), 3u);
+  EXPECT_EQ(bed.mixer->voicesPlaying(), 3u);
+}
+
+TEST(AudioSystemTest, ALaterPlayOverTheLimitTakesTheOldestOneShotsPlace) {
+  Bed bed({SteadyTone("shot", 0.5f, 2)});
+  const VoiceId oldest = bed.audio->Play("shot");
+  bed.audio->Advance(0.1);
+  const VoiceId newer = bed.audio->Play("shot");
+  bed.audio->Advance(0.1);
+  const VoiceId newest = bed.audio->Play("shot");
+  EXPECT_NE(newest, kNoVoice);
+  EXPECT_FALSE(bed.audio->IsPlaying(oldest));
+  EXPECT_TRUE(bed.audio->IsPlaying(newer));
+  EXPECT_TRUE(bed.audio->IsPlaying(newest));
+  EXPECT_EQ(bed.mixer->voicesPlaying(), 2u);  // the back-end let go of it too
+  EXPECT_EQ(bed.audio->plays().at("shot"), 3);
+  EXPECT_EQ(bed.audio->dropped().count("shot"), 0u);
+}
+
+TEST(AudioSystemTest, ALoopKeepsItsPlaceUntilItIsStopped) {
+  Bed bed({SteadyTone("hum", 0.5f, 1, true)});
+  const VoiceId hum = bed.audio->Play("hum");
+  bed.audio->Advance(0.1);
+  EXPECT_EQ(bed.audio->Play("hum"), kNoVoice);
+  EXPECT_TRUE(bed.audio->IsPlaying(hum));
+  EXPECT_EQ(bed.audio->dropped().at("hum"), 1);
+  bed.audio->Stop(hum);
+  EXPECT_NE(bed.audio->Play("hum"), kNoVoice);
+}
+
+TEST(AudioSystemTest, AllSoundsTogetherKeepToTheSystemsLimit) {
+  Bed bed({SteadyTone("spark", 0.5f, AudioSystem::kMaxVoices), SteadyTone("ember", 0.5f)});
+  for (int i = 0; i < AudioSystem::kMaxVoices; ++i) bed.audio->Play("spark");
+  EXPECT_EQ(bed.audio->plays().at("spark"), AudioSystem::kMaxVoices);
+  EXPECT_EQ(bed.audio->Play("ember"), kNoVoice);
+  EXPECT_EQ(bed.audio->dropped().at("ember"), 1);
 }
 
 TEST(AudioSystemTest, AMutedGamePlaysNothingAndMutingStopsWhatPlays) {
@@ -94,6 +145,18 @@
   loud.audio->Stop(l);
   EXPECT_FALSE(loud.audio->IsPlaying(l));
   EXPECT_EQ(loud.mixer->voicesPlaying(), 0u);
+}
+
+TEST(AudioSystemTest, APositionedLoopIsHeardFromWhereTheGameMovesIt) {
+  Bed bed({SteadyTone("engine", 0.5f, 1, true)});
+  const VoiceId engine = bed.audio->Play("engine", {-30, 0, 0});
+  bed.audio->Advance(0.25);
+  const MixFigures before = bed.mixer->figures();
+  EXPECT_GT(before.rmsLeft, before.rmsRight);
+  bed.audio->SetPosition(engine, {30, 0, 0});
+  bed.audio->Advance(1.0);  // longer than on the left: the figures cover the whole run
+  const MixFigures after = bed.mixer->figures();
+  EXPECT_GT(after.rmsRight, after.rmsLeft);
 }
 
 // Keeps the parameters each voice was last given.
@@ -134,6 +197,10 @@
   const float before = spy.last.at(blip).pitch;
   audio.SetPitch(blip, 1.9f);
   EXPECT_FLOAT_EQ(spy.last.at(blip).pitch, before);
+  audio.SetGain(blip, 0.3f);
+  EXPECT_FLOAT_EQ(spy.last.at(blip).gain, 1.0f);
+  audio.SetPosition(blip, {1, 2, 3});
+  EXPECT_EQ(spy.last.at(blip).position, Vec3::Zero());
 }
 
 TEST(AudioSystemTest, TheListenerRidesItsObjectAndUnpositionedSoundsStayAtIt) {
@@ -153,6 +220,31 @@
   EXPECT_EQ(audio.listener().position, (Vec3{1000, 0, 0}));
   // Centred and at full gain: 0.707 a side.
   EXPECT_NEAR(mixer.figures().peak, 0.7071f, 0.002f);
+}
+
+TEST(AudioSystemTest, TheMasterVolumeScalesTheMix) {
+  Bed full({SteadyTone("tone", 2.0f)});
+  Bed half({SteadyTone("tone", 2.0f)});
+  half.audio->SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(half.audio->masterVolume(), 0.5f);
+  full.audio->Play("tone");
+  half.audio->Play("tone");
+  full.audio->Advance(1.0);
+  half.audio->Advance(1.0);
+  EXPECT_NEAR(half.mixer->figures().rms / full.mixer->figures().rms, 0.5f, 0.01f);
+}
+
+TEST(AudioSystemTest, AVolumeSetWhileSuspendedIsHeardOnlyAfterTheResume) {
+  Bed bed({SteadyTone("tone", 2.0f)});
+  bed.audio->Play("tone");
+  bed.audio->SetSuspended(true);
+  bed.audio->SetMasterVolume(0.5f);
+  bed.audio->Advance(1.0);
+  EXPECT_EQ(bed.mixer->figures().peak, 0.0f);
+  bed.audio->SetSuspended(false);
+  bed.audio->Advance(0.5);
+  // Half of the 0.707 a side of a centred sound.
+  EXPECT_NEAR(bed.mixer->figures().peak, 0.3536f, 0.002f);
 }
 
 TEST(AudioSystemTest, ASuspendedSystemIsSilentAndItsLoopIsHeardAgainOnTheResume) {
@@ -184,5 +276,18 @@
   EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
+TEST(AudioSystemTest, ASceneIsSilentWithoutAnAudioSystemAndPlaysThroughTheOneItHas) {
+  Scene scene;
+  EXPECT_EQ(SceneAudio(scene), nullptr);
+  EXPECT_EQ(PlaySound(scene, "tone"), kNoVoice);
+
+  AudioSystem& audio = scene.AddSystem<AudioSystem>(Bank({SteadyTone("tone", 0.5f)}));
+  EXPECT_EQ(SceneAudio(scene), &audio);
+  const VoiceId voice = PlaySound(scene, "tone");
+  EXPECT_NE(voice, kNoVoice);
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  EXPECT_EQ(audio.plays().at("tone"), 1);
+}
+
 }  // namespace
 }  // namespace fc
